The plain text import accepts a file that is really a workbook and reads its raw bytes as values, so nonsense can replace the console's matrix and count as a success. It should refuse a workbook, leave the matrix alone, and tell the user that the csv option reads workbooks. The same import also shows only the bare " Input ASCII File Error" when a file grows past the size limit during reading, or cannot be read to its end. The message should give the reason in these cases too, so the user knows what to do next.

The import has two sources, `DelimitedSource::AsciiText` and `DelimitedSource::ExcelCsv`, and today only the second one asks whether the chosen file is a workbook. `importDelimitedText` calls `chooseSheet` under the condition `source == DelimitedSource::ExcelCsv`. With `AsciiText` the path goes straight to `importFile`, then `readTable`, and from there to `readImporterForm`, which feeds every piece of the file to `DelimitedParser`. Nothing on that way looks at what kind of file it is.

That matters because a workbook is binary. The parser probably only counts line feeds and commas against its limits, so a small workbook can pass them by chance. Then `readTable` returns a matrix, `showImported` puts it in the console, and the function returns true. A larger workbook probably breaks a row or column limit instead, and the user reads a sentence about that limit, which is misleading because the real trouble is the kind of file.

The second weakness is in how reasons travel. Each reading function takes a `QString& problem` and returns `std::nullopt` on failure, so a failure path that forgets the string compiles and runs without complaint. Two paths in `readImporterForm` lose the reason like this. The check on `n < 0` or `file.error()` returns without touching `problem`. The check after `total += n` joins two causes with `||` and always takes `parser.problem()`, although the first cause, the byte limit, has nothing to do with the parser.

Take a file of 60 MB that another program is still writing. The limit `kDelimitedFileByteLimit` is 64 MB, so the check on `file.size()` passes. When the pieces read add up to more than 64 MB, the left side of the `||` is true and the piece is never fed. The parser has broken no limit of its own, so `parser.problem()` is presumably empty, and the user sees only " Input ASCII File Error". With the new lines the byte limit has its own branch, and the message continues with the file's name and "It is larger than 64 MB, more than this format holds."

For the other case, take a small workbook saved as `table.txt` and picked under the text option. Today `choice` stays at its default, `problem` is empty, and `importFile` runs on the raw bytes, with either nonsense or an unrelated limit as the result. With the new lines `chooseSheet` recognises the workbook and sets its `problem` to "It is a workbook, not a text file. The csv option reads workbooks.", and `importFile` is never called. The console is therefore not touched, and the function returns false after telling the user.

I recognise the workbook with `workbookKindOf`, because `chooseSheet` already relies on it for the csv option and it decides by content, not by name. A check on the file's ending would miss exactly the case that matters, since the text option proposes `*.txt`. The guard with `QFileInfo(path).isFile()` stays in front of it, so a device or a pipe is still not opened just to find out what it is.

I considered letting the text option read the workbook after all, by going on to the sheet question. I decide against it, because `importDelimitedText` is documented as reading workbooks only under the csv option, and the two options also treat headings differently: `showImported` fixes the first row and column only for `AsciiText`. Saying which option to use keeps that distinction intact. Looking for NUL bytes in the parser loop would be another way, but it could only call the file binary and could not tell the user where to go.

To stop reasons from getting lost, I let the reading functions return `TableRead`, which already pairs an optional table with a sentence and has `TableRead::failed` for refusals. `readCsv` and `readWorkbookSheet` return that type already. The wrappers `readSpreadsheetText` and `readWorkbook` exist only to take it apart into a return value and an out-parameter, so `readTable` can call the two readers directly. I include `intake/table_read.h` because this code now names the type itself.

The sentence about the byte limit is needed in two places, before reading and during it, so it moves into a small function, `byteLimitText`. Its wording stays as it is. For a failed read I use "It could not be read to its end.", which is true whether the first piece fails or a later one. I do not add the system's own error text, because the other sentences here are short statements about the file and a raw system message would read differently on each platform.

`importFile` now has to hand back two things, whether the matrix is in and why it is not, so it returns a small `ImportOutcome`. `SheetChoice` gains a `problem` of its own for the same reason. In `importDelimitedText` a problem from `chooseSheet` goes into the outcome without importing, and otherwise the outcome is whatever `importFile` says. The code that builds the message then has one place to look for the reason.

Some failures still carry no sentence, and I leave them so on purpose. A path that is no regular file and a file that does not open return an empty `TableRead`, and they give the bare message as before. The same holds when the parser's `finish()` returns no matrix. A `GridError` also stays without a reason: the grid raises it for any property value it refuses, so a sentence about the table's size could be wrong at that point.

A cancelled file dialog also behaves as it does now: `path` is empty, the outcome is the default one, and the bare message appears. Cancelling the sheet question still returns false without a message, because `gaveUp` is checked before anything else happens. A workbook with one sheet is still read without a question, and one with several still gets the same prompt. The `BusyPointer` lives inside `importFile`, so the message box still comes up after the normal pointer is back.

For callers the visible differences are few. The option in the input source window and any other call with `AsciiText` now get false for a workbook where they might have got true, and the message carries a reason in the cases above. Calls with `ExcelCsv`, such as the one that opens a file given at start, follow the same steps as before: the sheet first, then `readWorkbookSheet` or `readCsv` with `TableLimits::grid()`.

A test should write a small workbook under a `.txt` name, import it with `AsciiText`, and expect false, the file's name and the new sentence in the message, and an unchanged console and initial matrix. The same file under `ExcelCsv` should still import. A plain text file that imports today should go on doing so with its fixed headings. The growing file and the failed read are hard to arrange reliably from a test, so I would check those two branches by reading them, unless the tests already have a way to make a file fail.

@@ -9,6 +9,7 @@
 #include "intake/console_intake.h"
 #include "intake/csv_reader.h"
 #include "intake/delimited_text.h"
+#include "intake/table_read.h"
 #include "intake/workbook_file.h"
 #include "workspace/cell_entry.h"
 #include "workspace/flex_grid.h"
@@ -25,13 +26,17 @@
 // Pieces of this size are read and parsed one after the other: the file is never held whole.
 constexpr qint64 kReadPiece = 256 * 1024;
 
-// Reads the file a piece at a time into the parser, and stops at once when it breaks a limit.
-// The bytes read are the steps of the progress. `problem` says which limit a refusal met.
-std::optional<TextMatrix> readImporterForm(QFile& file, ProgressReport progress, QString& problem) {
+// The sentence about a file larger than the text importer reads.
+QString byteLimitText() {
+    return QStringLiteral("It is larger than %1 MB, more than this format holds.")
+        .arg(kDelimitedFileByteLimit >> 20);
+}
+
+// Reads the file a piece at a time into the parser, and stops at once when it breaks a limit or
+// cannot be read further. The bytes read are the steps of the progress.
+TableRead readImporterForm(QFile& file, ProgressReport progress) {
     if (file.size() > kDelimitedFileByteLimit) {
-        problem = QStringLiteral("It is larger than %1 MB, more than this format holds.")
-                      .arg(kDelimitedFileByteLimit >> 20);
-        return std::nullopt;
+        return TableRead::failed(byteLimitText());
     }
     DelimitedParser parser;
     QByteArray piece(kReadPiece, Qt::Uninitialized);
@@ -41,54 +46,43 @@
         progress.reach(total);
         const qint64 n = file.read(piece.data(), kReadPiece);
         if (n < 0 || file.error() != QFileDevice::NoError) {
-            return std::nullopt;
+            return TableRead::failed(QStringLiteral("It could not be read to its end."));
         }
         if (n == 0) {
             break;
         }
         total += n;
         // A file that grows while it is read is held to the same limit.
-        if (total > kDelimitedFileByteLimit ||
-            !parser.feed(QByteArrayView(piece.constData(), static_cast<qsizetype>(n)))) {
-            problem = parser.problem();
-            return std::nullopt;
+        if (total > kDelimitedFileByteLimit) {
+            return TableRead::failed(byteLimitText());
+        }
+        if (!parser.feed(QByteArrayView(piece.constData(), static_cast<qsizetype>(n)))) {
+            return TableRead::failed(parser.problem());
         }
     }
     progress.finish();
-    return parser.finish();
-}
-
-// "EXCEL-csv" takes what spreadsheets and other programs write, up to the grid's own limits.
-std::optional<TextMatrix> readSpreadsheetText(QFile& file, ProgressReport progress,
-                                              QString& problem) {
-    TableRead read = readCsv(file, TableLimits::grid(), progress);
-    problem = read.problem;
-    return std::move(read.table);
-}
-
-std::optional<TextMatrix> readWorkbook(const QString& path, int sheet, QString& problem) {
-    TableRead read = readWorkbookSheet(path, sheet, TableLimits::grid());
-    problem = read.problem;
-    return std::move(read.table);
+    return {parser.finish(), QString()};
 }
 
 // `sheet` is set for a workbook.
-std::optional<TextMatrix> readTable(const QString& path, DelimitedSource source,
-                                    std::optional<int> sheet, ProgressReport progress,
-                                    QString& problem) {
+TableRead readTable(const QString& path, DelimitedSource source, std::optional<int> sheet,
+                    ProgressReport progress) {
     // Only regular files: a device or a pipe could be read forever.
     if (!QFileInfo(path).isFile()) {
-        return std::nullopt;
+        return {};
     }
     if (sheet) {
-        return readWorkbook(path, *sheet, problem);
+        return readWorkbookSheet(path, *sheet, TableLimits::grid());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return source == DelimitedSource::AsciiText ? readImporterForm(file, progress, problem)
-                                                : readSpreadsheetText(file, progress, problem);
+        return {};
+    }
+    if (source == DelimitedSource::AsciiText) {
+        return readImporterForm(file, progress);
+    }
+    // The csv option takes what spreadsheets and other programs write, up to the grid's limits.
+    return readCsv(file, TableLimits::grid(), progress);
 }
 
 void showImported(Session& session, const TextMatrix& table, DelimitedSource source) {
@@ -112,45 +106,63 @@
     replacement.done();
 }
 
-bool importFile(Session& session, const QString& path, DelimitedSource source,
-                std::optional<int> sheet, QString& problem) {
+// How an import ended: the matrix is in the console, or it is not, with the reason when there is
+// one to tell.
+struct ImportOutcome {
+    bool imported = false;
+    QString problem;
+};
+
+ImportOutcome importFile(Session& session, const QString& path, DelimitedSource source,
+                         std::optional<int> sheet) {
     const BusyPointer busy(session.services);
-    bool imported = false;
-    if (const std::optional<TextMatrix> table =
-            readTable(path, source, sheet, ProgressReport(session.services), problem)) {
-        try {
-            showImported(session, *table, source);
-            imported = true;
-        } catch (const GridError&) {
-            // A size the grid refuses is one more way the file cannot be shown.
-        }
-    }
-    return imported;
+    const TableRead read = readTable(path, source, sheet, ProgressReport(session.services));
+    if (!read.table) {
+        return {false, read.problem};
+    }
+    try {
+        showImported(session, *read.table, source);
+    } catch (const GridError&) {
+        // A size the grid refuses is one more way the file cannot be shown.
+        return {false, QString()};
+    }
+    return {true, QString()};
 }
 
 // The sheet of a workbook to read, asked when it has several: the first is proposed.
 struct SheetChoice {
     std::optional<int> sheet;  // none when the file is no workbook
     bool gaveUp = false;       // the user cancelled the question
+    QString problem;           // why the workbook cannot be read, when it cannot
 };
 
-SheetChoice chooseSheet(Services& services, const QString& path, QString& problem) {
+// Only the csv option reads workbooks. To the text option one is a problem to tell: its bytes
+// taken for text would put nonsense in the place of the console's matrix.
+SheetChoice chooseSheet(Services& services, const QString& path, DelimitedSource source) {
     if (!QFileInfo(path).isFile() || !workbookKindOf(path)) {
         return {};
     }
-    const QStringList sheets = workbookSheets(path, problem);
+    SheetChoice choice;
+    if (source == DelimitedSource::AsciiText) {
+        choice.problem = QStringLiteral(
+            "It is a workbook, not a text file. The csv option reads workbooks.");
+        return choice;
+    }
+    const QStringList sheets = workbookSheets(path, choice.problem);
     if (sheets.isEmpty()) {
-        return {};
+        return choice;
     }
     if (sheets.size() == 1) {
-        return {0};
-    }
-    const std::optional<int> chosen =
+        choice.sheet = 0;
+        return choice;
+    }
+    choice.sheet =
         services.chooseItem(QStringLiteral("%1 holds %2 sheets. Which one is to be read?")
                                 .arg(QFileInfo(path).fileName())
                                 .arg(sheets.size()),
                             QStringLiteral("Select Sheet"), sheets);
-    return {chosen, !chosen};
+    choice.gaveUp = !choice.sheet;
+    return choice;
 }
 
 }  // namespace
@@ -162,22 +174,26 @@
         ascii ? pattern : QStringLiteral("Tables (*.csv *.tsv *.txt *.xlsx *.ods *.xls)");
     const std::optional<QString> path =
         session.services.openFileDialog({QStringLiteral("Select Input File"), pattern, filter});
-    QString problem;
-    SheetChoice choice;
-    if (path && source == DelimitedSource::ExcelCsv) {
-        choice = chooseSheet(session.services, *path, problem);
+    ImportOutcome outcome;
+    if (path) {
+        const SheetChoice choice = chooseSheet(session.services, *path, source);
         if (choice.gaveUp) {
             return false;
         }
-    }
-    if (path && problem.isEmpty() && importFile(session, *path, source, choice.sheet, problem)) {
+        if (choice.problem.isEmpty()) {
+            outcome = importFile(session, *path, source, choice.sheet);
+        } else {
+            outcome.problem = choice.problem;
+        }
+    }
+    if (outcome.imported) {
         return true;
     }
-    // The reason, when there is one to tell, follows the message: a refused file names the
-    // limit it met, so the user knows it is not damaged.
+    // The reason, when there is one to tell, follows the message: a file refused for a limit
+    // names it, so the user knows it is not damaged, and a workbook names the option to use.
     QString message = QStringLiteral(" Input ASCII File Error");
-    if (path && !problem.isEmpty()) {
-        message += QStringLiteral("\n\n%1\n%2").arg(QFileInfo(*path).fileName(), problem);
+    if (path && !outcome.problem.isEmpty()) {
+        message += QStringLiteral("\n\n%1\n%2").arg(QFileInfo(*path).fileName(), outcome.problem);
     }
     session.services.msgBox(message, Buttons::Ok, Icon::None, QStringLiteral("Ascii file error"));
     return false;
